The version getter tests leave two situations unchecked. The token failure they provoke is a refusal inside an HTTP 200 answer, so a token request that fails with an HTTP error is untested, and so is a successful round after a token error. The scene being left is tested while the token request is open, but not while the version request is open. Please cover both: the failed token request must be reported once without asking for the version, and the next return of connectivity must succeed. A getter that is gone must report nothing and leave the stored store link alone. Existing checks stay as they are.

The getter works in rounds: connectivity returns, a token request goes out, and a version request follows if the token arrived. The token failure in the present failure test is queued as HTTP 200 with statusCode 800300, which is a refusal in the body. The departure test destroys the getter's object while the token answer is held, then checks that the token is still stored. Each of these exercises one way for the round to break, and each has a neighbour that is missing.

The first missing case is a token request that fails with an HTTP error. The contract in BackendRequest.h treats a status of 400 or more as a transport failure, which takes a different path from a parsed record with the wrong statusCode, although both end in the failure callback. With the token queued as HTTP 200 and 800300, only the second path runs. With the token queued as HTTP 500 and an HTML body, the first path runs, and I expect the same single "token error" event and exactly one recorded request, because there is no token to ask for the version with.

The second half of that case is recovery. A failed round is only harmless if the next return of connectivity starts over. The present second round ends in the token error, so nothing there shows a round succeeding afterwards. In the new test I queue the accepted token and version answers after the failure, drop and restore connectivity, and expect "found", an android_version of "1.3" and three requests in total: one from the failed round and two from the good one.

To start another round, a test has to go offline, advance 1.5 seconds so that the checker notices the loss, and go online again. That sequence stands inline in the failure test, along with the comment that explains the wait. A second copy would invite someone to shorten one of them without knowing why the wait exists. I therefore move the sequence and its explanation into a fixture method, Reconnect, and call it from both tests. The calls, their order and the 1.5 seconds stay the same, so the existing test drives the engine exactly as it does now.

The other missing case is leaving the scene one step later. I hold the answers back, wait for the first request, and release only that one by its id. ReleaseAll would probably do as well at that moment, but Release says plainly that the token answer alone goes through and that holding continues for whatever is sent next. Once the second request is recorded, the version answer is waiting, and the object can be destroyed with that request open.

After the destruction I run one frame, because Destroy is deferred to the end of the frame, and only then release the version answer. That answer is a good one, with statusCode 800200 and a store link, so a getter that still reacted would have something to report. The test expects the events list to stay empty. The holder shares the destroyed object, so the test must not read holder, checker or getter after that point.

An empty events list alone is a weak check, since the subscriptions are attached to events of a component that no longer exists. AppManager lives on the separate Holders object and survives, and a late answer could still write to it. I copy androidLink before the destruction and compare it afterwards. Comparing with the earlier value is better than expecting an empty string, because the test then assumes nothing about the default.

I considered also covering a version answer that arrives with HTTP 200 and a refusing statusCode. The request pattern allows a component to skip the status test, so the expected event would have to be checked against the getter first, and I leave that case out. The two new tests rest on documented rules: a transport failure reaches the failure callback, nothing is retried, and destroying a component ends its task. No check in the existing tests changes.

@@ -45,6 +45,15 @@
             getter->errorWhileGettingVersionData.Subscribe([this] { events.push_back("version error"); }));
         subs.push_back(getter->errorWhileGettingToken.Subscribe([this] { events.push_back("token error"); }));
     }
+    // Drops connectivity and brings it back, so that the getter starts another round. The wait
+    // gives the checker time to notice the loss. If connectivity came back before a check, there
+    // would be no new return to react to.
+    void Reconnect() {
+        device.ForceReachability(false);
+        engine.Advance(1.5);
+        device.ForceReachability(true);
+    }
+
     const std::string kTokenUrl = AppTest::Url("/api/token");
     const std::string kVersionUrl = AppTest::Url("/api/current-app-version");
 
@@ -90,16 +99,31 @@
     events.clear();
     http->Reply(HttpMatch::Exact("POST", kTokenUrl),
                 HttpResponse::FromStatus(200, R"({"statusCode":800300})"));
-    device.ForceReachability(false);
-    // Gives the checker time to notice the loss. If connectivity came back before a check, there
-    // would be no new return to react to.
-    engine.Advance(1.5);
-    device.ForceReachability(true);
+    Reconnect();
     RunUntil([&] { return !events.empty(); });
     EXPECT_EQ(events, (std::vector<std::string>{"token error"}));
     // The first round sent a token and a version request, the second a token request alone: 2 + 1
     // = 3. A refused token stops the round before the version is asked for.
     EXPECT_EQ(http->Requests().size(), 3u);
+}
+
+// An HTTP error on the token request is reported like a refused token, and it does not keep the
+// next round from succeeding.
+TEST_F(AppVersionGetterTest, AFailedTokenRequestIsReportedAndTheNextRoundRecovers) {
+    http->Reply(HttpMatch::Exact("POST", kTokenUrl), HttpResponse::FromStatus(500, "<html>down</html>"));
+    device.ForceReachability(true);
+    RunUntil([&] { return !events.empty(); });
+    EXPECT_EQ(events, (std::vector<std::string>{"token error"}));
+    EXPECT_EQ(http->Requests().size(), 1u);  // no version request without a token
+
+    events.clear();
+    http->Reply(HttpMatch::Exact("POST", kTokenUrl), HttpResponse::FromStatus(200, kToken));
+    http->Reply(HttpMatch::Exact("GET", kVersionUrl), HttpResponse::FromStatus(200, kVersion));
+    Reconnect();
+    RunUntil([&] { return !events.empty(); });
+    EXPECT_EQ(events, (std::vector<std::string>{"found"}));
+    EXPECT_EQ(http->Requests().size(), 3u);  // the failed token request, then a full round
+    EXPECT_EQ(holder->version.data.android_version, "1.3");
 }
 
 TEST_F(AppVersionGetterTest, AGetterGoneBeforeTheTokenAnswerIsNotCalled) {
@@ -120,6 +144,25 @@
     EXPECT_TRUE(JwtTokenData::Instance()->HasToken());
 }
 
+// The same departure one step later: the token has arrived and the version request is open.
+TEST_F(AppVersionGetterTest, AGetterGoneBeforeTheVersionAnswerReportsNothing) {
+    http->Hold(true);
+    http->Reply(HttpMatch::Exact("POST", kTokenUrl), HttpResponse::FromStatus(200, kToken));
+    http->Reply(HttpMatch::Exact("GET", kVersionUrl), HttpResponse::FromStatus(200, kVersion));
+    device.ForceReachability(true);
+    RunUntil([&] { return http->Requests().size() == 1; });
+    ASSERT_TRUE(http->Release(http->Last()->id));  // the token only; the version answer stays held
+    RunUntil([&] { return http->Requests().size() == 2; });
+    const std::string linkBefore = AppManager::Instance()->androidLink;
+    Destroy(&getter->gameObject());
+    Frames(1);
+    http->ReleaseAll();
+    Frames(5);
+    EXPECT_TRUE(events.empty());
+    // The AppManager outlives the getter, so a late answer could still have reached it.
+    EXPECT_EQ(AppManager::Instance()->androidLink, linkBefore);
+}
+
 // The checker stays enabled and connectivity does come up, so the silence is due to the disabled
 // getter alone.
 TEST_F(AppVersionGetterTest, AnInactiveGetterIgnoresConnectivity) {
